The two benchmarks in this file are meant to be compared with each other, yet each one carries its own copy of the timed loop, its own channel pointer arrays and its own reporting call. A change to how one side is measured can easily miss the other, and the comparison would then be skewed without any visible error. Both benchmarks should be measured and reported by the same code. The CLAP plug-in's setup and teardown should also sit together instead of surrounding the measurement. Benchmark names, settings, input and reported counters must stay as they are.

The two benchmarks exist to be read side by side, so the code that measures them should be identical by construction. At present it is identical only by copying. `BM_Vst2ProcessReplacing` and `BM_ClapProcess` each build `in` and `out` from a `Signal`, each write out `for (auto _ : state)` with one processing call and a `DoNotOptimize` on `s.outL.data()`, and each end with `report(state)`. The only real difference inside the loops is the processing call itself.

The copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement. If someone adds a memory clobber to one loop, or refills the input in one of them, the program still compiles and still prints two plausible numbers, but the difference between them no longer shows the wrapper's cost. The explanation of why the loop reuses its input and needs `DoNotOptimize` also stands only in the VST 2 copy, so a reader of the CLAP loop does not get it.

I therefore want one function that owns the loop and the counters, and takes the processing call as an argument. I call it `measure`. It absorbs `report`, because after this change `report` would have a single caller, and keeping it separate would leave open the possibility of a loop that forgets to report. The comment on the counters moves inside, next to the lines it explains.

The callable is a template parameter and not a `std::function`. A `std::function` would put a type-erased call inside the timed region, which is a poor choice in a benchmark even if the cost per block is small. With a template, each lambda has its own type and an optimizing build can inline it, so the loop should come out much as it does now. Whatever the compiler does with captures, both sides go through the same shape of code.

The pointer arrays belong in `Signal`, since they describe its channels and are built the same way in both places. Members are initialized in declaration order, so `in` and `out` must come after the four vectors whose `data()` they store. The cost is that a copied `Signal` would hold pointers into the original's vectors. Both benchmarks create theirs as a local and `measure` takes it by reference, so no copy happens, and I state that restriction in a comment at the members.

The CLAP side has a second awkwardness: the setup is at the top of the function and its mirror image is at the bottom, after the loop. Anyone changing one has to scroll past the measurement to find the other. I put both into a small struct, `RunningClapPlugin`, whose constructor does the creation, `init`, `activate` and `start_processing`, and whose destructor does `stop_processing`, `deactivate` and `destroy`. The function body then has the same outline as the VST 2 one: prepare, apply settings, measure.

That struct has to own the `clap_host_t` as well, because `create_plugin` receives the host's address and the plug-in may use it until it is destroyed. As a member, the host outlives the destructor body, so it is still valid during teardown. A copy would tear the same plug-in down twice and would carry a host at a different address, so I delete the copy constructor and the copy assignment. `ControlSection` in the effect's code does the same for the same kind of object.

Two orderings shift slightly, and I have checked that neither matters for the figures. The counters are now set before the CLAP teardown, where they used to be set after it. Google Benchmark stops its timer when the range loop ends, so neither the counters nor the teardown is timed in either arrangement, and `state.iterations()` has the same value at both points. Also, the plug-in is now torn down after the later locals, such as the signal and the buffer records, have been destroyed. The three teardown calls take only the plug-in pointer, and the process structure is lent to a CLAP plug-in only for the duration of a `process` call, so that is probably harmless for any conforming plug-in.

The untimed `process` call that applies the settings, and the `events.list.clear()` after it, stay in `BM_ClapProcess`. They are specific to that interface and they have to happen before `measure` starts. The lambda captures by reference, so the timed calls see the same `process` record with its now empty event list, exactly as the old loop does.

Take 9 iterations as an example. Under the present lines, each benchmark runs its own loop 9 times, and `report` sets the items processed to 9 × 512 = 4608. If the measured time were 46080 ns, `ns_per_frame` would come to 10 ns. Under the new lines, `measure` runs the lambda 9 times and then executes the same two counter statements, so the result is again 4608 items and 10 ns per frame, for either benchmark.

One alternative is a single benchmark function parameterized over an adapter type for each interface. It would remove a little more, but the two ways of applying settings are really different: one converts each value with `normalizedFromPlain` and calls `setParameter`, while the other sends plain values as events. Hiding that behind a common adapter would make the file harder to read for little gain. A macro around the loop would also share the code, but it would be harder to step through than a function.

There is no separate test to write for a benchmark's own scaffolding. What should be checked is that the program builds without new warnings, that both benchmark names still appear with their aggregates, and that `items_per_second` and `ns_per_frame` are present for both. A run under an address sanitizer would be a useful extra check of the new teardown order. The functions and types involved are local to this program, so no caller elsewhere has to change.

@@ -31,11 +31,25 @@
     std::vector<float> inR = testsupport::whiteNoise(kFrames, 0.5f, 2);
     std::vector<float> outL = std::vector<float>(kFrames);
     std::vector<float> outR = std::vector<float>(kFrames);
+    // The channel pointers as both interfaces take them. They point into the vectors above, so a
+    // Signal is used where it was made and not copied.
+    float* in[2] = {inL.data(), inR.data()};
+    float* out[2] = {outL.data(), outR.data()};
 };
 
-// items_processed counts frames, so 9 iterations give 9 × 512 = 4608. The rate counter inverted
-// with kInvert reports elapsed time divided by frames, which is the time per frame.
-void report(benchmark::State& state) {
+// The timed loop and the counters of both benchmarks, so that they differ only in processBlock,
+// which runs the effect once over the signal's block. It is a template parameter, not a
+// std::function, to keep an indirect call out of the timed loop.
+template <typename ProcessBlock>
+void measure(benchmark::State& state, Signal& s, ProcessBlock processBlock) {
+    for (auto _ : state) {
+        // Every iteration reuses the same input block. DoNotOptimize keeps the output writes from
+        // being dropped.
+        processBlock();
+        benchmark::DoNotOptimize(s.outL.data());
+    }
+    // items_processed counts frames, so 9 iterations give 9 × 512 = 4608. The rate counter
+    // inverted with kInvert reports elapsed time divided by frames, which is the time per frame.
     state.SetItemsProcessed(state.iterations() * kFrames);
     state.counters["ns_per_frame"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
@@ -52,34 +66,43 @@
                             normalizedFromPlain(static_cast<ParameterIndex>(i), kPlainValues[i]));
     AEffect* record = effect.getRecord();
     Signal s;
-    float* in[] = {s.inL.data(), s.inR.data()};
-    float* out[] = {s.outL.data(), s.outR.data()};
-    for (auto _ : state) {
-        // Every iteration reuses the same input block. DoNotOptimize keeps the output writes from
-        // being dropped.
-        record->processReplacing(record, in, out, kFrames);
-        benchmark::DoNotOptimize(s.outL.data());
-    }
-    report(state);
+    measure(state, s, [&] { record->processReplacing(record, s.in, s.out, kFrames); });
 }
 
+// The CLAP plug-in, active and processing for as long as this lives. It keeps the host record,
+// whose address the plug-in holds.
+struct RunningClapPlugin {
+    clap_host_t host = claptest::bareHost("bench");
+    const clap_plugin_t* plugin = nullptr;
+
+    RunningClapPlugin() {
+        const auto* factory = static_cast<const clap_plugin_factory_t*>(
+            clap_entry.get_factory(CLAP_PLUGIN_FACTORY_ID));
+        // The plug-in is created from the first descriptor the entry's factory lists.
+        plugin = factory->create_plugin(factory, &host,
+                                        factory->get_plugin_descriptor(factory, 0)->id);
+        plugin->init(plugin);
+        // The plug-in is activated at 48 kHz for blocks of 1 to 512 frames.
+        plugin->activate(plugin, kRate, 1, kFrames);
+        plugin->start_processing(plugin);
+    }
+    // Teardown runs in the reverse order of setup.
+    ~RunningClapPlugin() {
+        plugin->stop_processing(plugin);
+        plugin->deactivate(plugin);
+        plugin->destroy(plugin);
+    }
+    RunningClapPlugin(const RunningClapPlugin&) = delete;
+    RunningClapPlugin& operator=(const RunningClapPlugin&) = delete;
+};
+
 void BM_ClapProcess(benchmark::State& state) {
-    clap_host_t host = claptest::bareHost("bench");
-    const auto* factory =
-        static_cast<const clap_plugin_factory_t*>(clap_entry.get_factory(CLAP_PLUGIN_FACTORY_ID));
-    // The plug-in is created from the first descriptor the entry's factory lists.
-    const clap_plugin_t* plugin =
-        factory->create_plugin(factory, &host, factory->get_plugin_descriptor(factory, 0)->id);
-    plugin->init(plugin);
-    // The plug-in is activated at 48 kHz for blocks of 1 to 512 frames.
-    plugin->activate(plugin, kRate, 1, kFrames);
-    plugin->start_processing(plugin);
+    RunningClapPlugin running;
+    const clap_plugin_t* plugin = running.plugin;
     Signal s;
-    float* in[] = {s.inL.data(), s.inR.data()};
-    float* out[] = {s.outL.data(), s.outR.data()};
     // Two channels with latency 0 and constant mask 0.
-    clap_audio_buffer_t input{in, nullptr, 2, 0, 0};
-    clap_audio_buffer_t output{out, nullptr, 2, 0, 0};
+    clap_audio_buffer_t input{s.in, nullptr, 2, 0, 0};
+    clap_audio_buffer_t output{s.out, nullptr, 2, 0, 0};
     claptest::VectorEvents<clap_event_param_value_t> events;
     for (std::uint32_t i = 0; i < kParameterCount; ++i) {
         clap_event_param_value_t e{};
@@ -99,15 +122,7 @@
     // processes with an empty event list.
     plugin->process(plugin, &process);
     events.list.clear();
-    for (auto _ : state) {
-        plugin->process(plugin, &process);
-        benchmark::DoNotOptimize(s.outL.data());
-    }
-    // Teardown runs in the reverse order of setup.
-    plugin->stop_processing(plugin);
-    plugin->deactivate(plugin);
-    plugin->destroy(plugin);
-    report(state);
+    measure(state, s, [&] { plugin->process(plugin, &process); });
 }
 
 }  // namespace
